When the player picks replay or exit on the try-again dialog, the scroll stays fully drawn and motionless until it vanishes at the end of the transition wait. The level dialogs' shared style is to leave by sliding up and fading out. Make this dialog leave that way after either button, without changing when it is destroyed or when the level's layers resume.

Both OnReplay and OnExit switch off the dialog's mouse input, call their link if one is set, and then give root->m_gui an ActWait of kTransitionWait followed by a call to IChildable::Destroy. Neither handler starts any motion or fade on the dialog. The scroll therefore ignores clicks but looks unchanged for 0.6 seconds while the transition runs. The shared level_dialog helpers define a leaving animation for this moment: Leave slides a dialog up by kSlideDistance and fades it out. These handlers never use it.

The destruction time has to stay as it is. Destroying the dialog resumes the layers it stopped, so calling Destroy as soon as the animation ends would let the level move again halfway through the transition. I keep the wait and the Destroy call on m_gui and play the animation beside them. Leave is documented as an action for an owner that outlives the dialog, which matters when Destroy is chained behind it. Here Destroy stays in its own sequence, so I can run Leave on the dialog itself. The animation then belongs to the node it moves and is deleted together with it if the scene goes down early.

Take a dialog standing at y = 200 when replay is clicked. Today it is still at y = 200 with unchanged opacity 0.3 seconds later, and it is destroyed at 0.6. With the animation it should be at y = 180 and fully transparent at 0.3 seconds, given the kSlideTime and kSlideDistance values, and it is still destroyed at 0.6. Because the slide has to fit inside the wait, I state that relation as a static_assert. If someone later shortens kTransitionWait below kSlideTime, the build fails instead of the animation being cut off.

An early click needs care. The dialog probably still runs the Appear animation during its first 0.3 seconds. A click 0.1 seconds after opening would leave about 0.2 seconds in which one action moves the dialog down and fades it in while the other does the opposite. Stopping the dialog's own actions before starting Leave avoids that conflict. How Leave behaves from a half-faded state still has to be checked on screen, since it may start from full opacity. The second button cannot restart the animation, because mouse input is already off by then.

The two handlers end in the same sequence, so I put it in one file-local function that takes the dialog as a CLayer. The links are still called before it, and the exit path still enables the menu's mouse input first. The comments about the wait need to mention the animation and say that it is the level that stays still. A test should call each handler, step 0.3 seconds and check that the dialog has moved up and is transparent but alive, then step past 0.6 seconds and check that it is gone and the layers run again. A further case should click before the opening animation has finished.

@@ -2,8 +2,9 @@
  * Stops the level's world, shows the defeat scroll with its two buttons and hands the choice to
  * the functions in LevelLinks. The constructor pauses the world's layers and records them by
  * pointer and id, together with the HUD and the tooltip layer; the destructor brings back those
- * still alive. Either button switches off the dialog's mouse input, calls its link if one is set
- * and destroys the dialog after a wait, so the layers stay stopped until then.
+ * still alive. Either button switches off the dialog's mouse input, calls its link if one is set,
+ * lets the dialog slide up and fade out, and destroys it after a wait that is longer than the
+ * slide, so the layers stay stopped until then.
  */
 #include "levelui/try_again_menu.h"
 
@@ -25,6 +26,20 @@
 const sColor4c kTextColour(145, 105, 44, 255);
 // The length of the screen cover's fade that the level's transition runs.
 constexpr float kTransitionWait = 0.6f;
+static_assert(level_dialog::kSlideTime <= kTransitionWait, "the dialog must be gone from view before it is destroyed");
+
+// The dialog slides up and fades out at once, but is destroyed only when the
+// transition's wait is over: its destructor resumes the level's layers.
+void LeaveAndDestroy(CLayer* dialog) {
+    // A click may come while the dialog still slides in; the two slides
+    // would pull it both ways.
+    dialog->StopAllActions();
+    // Run on the dialog itself, so that the slide goes with it if the scene
+    // is taken down early.
+    dialog->Run(level_dialog::Leave(dialog));
+    CRootLayer::Get()->m_gui->Run(ActWait(kTransitionWait) +
+                                  ActCallFunc(static_cast<IChildable*>(dialog), &IChildable::Destroy));
+}
 
 }  // namespace
 
@@ -96,8 +111,8 @@
     SetMouseEnable(false);
     if (LevelLinks().restart) LevelLinks().restart();
     // Destroying the dialog runs its destructor, which also unpauses the HUD stopped above, so
-    // nothing moves again before the wait is over.
-    root->m_gui->Run(ActWait(kTransitionWait) + ActCallFunc(static_cast<IChildable*>(this), &IChildable::Destroy));
+    // only the leaving dialog moves before the wait is over, not the level.
+    LeaveAndDestroy(this);
 }
 
 void CTryAgainMenu::OnExit() {
@@ -105,5 +120,5 @@
     SetMouseEnable(false);
     root->m_menu->SetMouseEnable(true);
     if (LevelLinks().exitToMainMenu) LevelLinks().exitToMainMenu(true);
-    root->m_gui->Run(ActWait(kTransitionWait) + ActCallFunc(static_cast<IChildable*>(this), &IChildable::Destroy));
+    LeaveAndDestroy(this);
 }
